The program builder dialog shows too little for the user to judge a program before accepting it. The tracks picked for the include and exclude lists disappear from view once their sub-dialog closes. The result grid gives only number and title, and the unused part of the maximum has to be worked out by hand.

Show both lists in the dialog, kept current and readable even when long. Give each track in the result its playing time, in a column after the title. Next to the program length, show the time left to the maximum. The calculation itself must not change.

The dialog takes three inputs that shape the program: the maximum, the mode and the two track lists. The maximum and the mode stay visible, but the lists do not. The `editList` lambda opens a `CEditInclExclDlg`, which fills `m_Include` or `m_Exclude`, and when it returns, nothing in the parent dialog shows what was picked. To check a choice, the user has to open the sub-dialog again.

The output side is thin as well. The loop in `Calculate` inserts the track number in column 0 and sets `m_szTitel` in column 1, and then only the total goes into the `kLength` label. The lengths are at hand, because the same function collects `m_dwLaenge` for `CProgramBuilder::Build`, but the user never sees them. The distance to the maximum is the whole point of a best fit, and it is left to mental arithmetic.

I treat these as one need: seeing what went in and what came out before pressing OK. All the data is already in `m_Include`, `m_Exclude`, `m_Built` and the CD's tracks, so the work is purely display. `Build` keeps receiving the same values, and the condition that enables OK is left alone.

For the lists I consider putting a count on the two buttons, such as a number in brackets. That is smaller, but a count does not say which tracks are meant, so the user would still reopen the sub-dialog. Two text lines below the buttons answer the question directly. I give them control ids in the anonymous namespace, because only this code needs to find them and the public enum can stay as it is.

A list can be long, so plain numbers separated by commas would soon run out of room. `TrackListText` sorts a copy and folds consecutive numbers into a range. A list holding 7, 1, 2 and 3 becomes "01-03, 07", while today the dialog shows nothing for it. An empty list reads "keine", so the line never looks like a missing value. The numbers use the same `%02d` form as the grid, which makes them easy to compare.

Folding does not help with a list of scattered tracks, such as every second one. The labels therefore use `wxST_ELLIPSIZE_END`, and `wxST_NO_AUTORESIZE` keeps a new text from resizing the control. The full text also goes into the tooltip, so a shortened line can still be read completely. The comparison in the folding loop is `<=` against the previous number plus one, so a repeated number would simply be absorbed into its run.

The texts have to follow the lists wherever this code changes them. There are three such moments: construction, when both are empty; `Run`, which clears both; and the return from the sub-dialog. `ShowTrackLists` serves all three and refreshes both lines each time. After a cancelled sub-dialog the lists are probably unchanged, since `CEditInclExclDlg` promises to store its choice on OK, and then the refresh writes the same text again.

In the grid, the length becomes column 2, after the title. Putting it between number and title would shift the title to another index, and anything that reads the title from column 1 would then get a time. The new column needs width, so the title column gives up `kLengthColumnWidth` from its share of the client area and keeps its lower bound of 60. Times are right-aligned so that the digits line up.

The time left needs care with rounding. `GetShownLengthMS` adds 999 ms so that a started second counts as a full one, and `Long2Time` then formats it as minutes and seconds. If I subtracted that padded value from the maximum, the padding would be counted against the remainder, and the two displayed times could fall one second short of the maximum. I subtract the unpadded length instead, which is the sum of `chosenTenths` and `includedTenths` times 100.

Take a maximum of 30:00 and a CD with three tracks of 630400, 585200 and 570700 ms. They add up to 1786300 ms, so all three fit. Today the grid shows three numbers with titles, and the length label reads 29:47, because 1786300 plus 999 is 1787299. With the change the rows also show 10:30, 09:45 and 09:30, and the time left is 1800000 minus 1786300, which is 13700 ms or 00:13. The 29:47 and the 00:13 together make exactly 30:00.

The three row times in that example add up to 29:45, two seconds less than the program length. This is because each row drops its own fraction of a second, while the total keeps the fractions and rounds up at the end. I accept that, since rounding every row up would overstate the tracks instead. A short comment at the row code says so, because someone will otherwise take it for a mistake.

The maximum is now used twice, so the clamp to 0 moves to where the text is read. `time2long` returns -1 for a text longer than 19 characters, and at present `std::max(0L, maximum)` turns that into 0 only in the call to `Build`. With the clamp on the variable itself, `Build` still gets 0 and the remaining time is measured against the same 0. If nothing is chosen and nothing is included, the time left equals the full maximum, which is the right answer.

When the included tracks alone are too long, `Calculate` shows error 132 and returns before it touches the result. The time left is written at the end together with the length, so it also keeps its previous value in that case. That is consistent: grid, length and time left always describe the same calculation. The comment at that place has to mention the new value, and the description at the top of the file should cover the new displays too.

A test should run a calculation with known lengths and check column 2 of each row, and also that number and title are still in columns 0 and 1. It should check the time left for a sum with a fraction of a second and for one that is a whole second, since those are the two rounding cases. For the lists, it is worth pinning the empty text, a run with a separate track after it, and the reset at a second `Run`. A failed calculation after a good one should leave the time left as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a program of tracks that fits a maximum length. The maximum field is set from a preset
  * list that the spin button steps through, the radio buttons choose best fit or kept order, and
- * the include and exclude lists are edited in CEditInclExclDlg. Calculate passes the track lengths
- * and both lists to CProgramBuilder::Build, then shows the result and its length. OK is enabled
+ * the include and exclude lists are edited in CEditInclExclDlg and shown below their buttons.
+ * Calculate passes the track lengths and both lists to CProgramBuilder::Build, then shows the
+ * tracks found with their lengths, the program's length and the time left to the maximum. OK is enabled
  * only after a calculation that chose something, and it copies that program into the player. Run
  * must supply the player and both CD objects before any button is used.
  */
@@ -30,6 +31,50 @@
 namespace
 {
 constexpr int kNumberColumnWidth = 30;
+constexpr int kLengthColumnWidth = 60;
+
+// Ids of the controls that only show something; they continue the dialog's own ids.
+constexpr int kRest = 1195;
+constexpr int kIncludeText = 1196;
+constexpr int kExcludeText = 1197;
+
+// The track numbers in ascending order, with consecutive ones folded into a range. For example,
+// 7, 1, 2 and 3 give "01-03, 07".
+wxString TrackListText(std::vector<int> tracks)
+{
+    if (tracks.empty())
+        return "keine";
+    std::sort(tracks.begin(), tracks.end());
+    wxString text;
+    for (size_t first = 0; first < tracks.size();)
+    {
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] <= tracks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%02d", tracks[first]);
+        if (tracks[last] > tracks[first])
+            text += wxString::Format("-%02d", tracks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void ShowTrackList(wxWindow* label, const wxString& caption, const std::vector<int>& tracks)
+{
+    const wxString text = caption + " " + TrackListText(tracks);
+    label->SetLabel(text);
+    // The label cuts a text that is too wide; the tooltip always has all of it.
+    label->SetToolTip(text);
+}
+
+// Brings both lines below the list buttons up to date with the dialog's lists.
+void ShowTrackLists(CEditDlg& dialog)
+{
+    ShowTrackList(dialog.FindWindow(kIncludeText), "Inklusive:", dialog.m_Include);
+    ShowTrackList(dialog.FindWindow(kExcludeText), "Exklusive:", dialog.m_Exclude);
+}
 }
 
 CEditDlg::CEditDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Erstellung eines Programms")
@@ -53,6 +98,12 @@
     lists->Add(new wxButton(this, kInclude, "Lieder &inklusive..."));
     lists->Add(new wxButton(this, kExclude, "Lieder &exklusive..."), 0, wxLEFT, 8);
     top->Add(lists, 0, wxLEFT | wxRIGHT, 8);
+    // The lines keep the dialog's width: a longer list is cut at its end.
+    for (int id : {kIncludeText, kExcludeText})
+        top->Add(new wxStaticText(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    ShowTrackLists(*this);
     top->Add(new wxStaticText(this, wxID_ANY, "Gefundene Kombination:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     m_pGrid = new CGridListCtrl(this, kGrid, GRIDLIST_GRID_LINES, wxDefaultPosition, wxSize(360, 200),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
@@ -60,6 +111,8 @@
     auto* length = new wxBoxSizer(wxHORIZONTAL);
     length->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Programmlänge:")));
     length->Add(new wxStaticText(this, kLength, wxString(), wxDefaultPosition, wxSize(80, -1)), 0, wxLEFT, 8);
+    length->Add(new wxStaticText(this, wxID_ANY, "Restzeit:"), 0, wxLEFT, 8);
+    length->Add(new wxStaticText(this, kRest, wxString(), wxDefaultPosition, wxSize(60, -1)), 0, wxLEFT, 8);
     length->AddStretchSpacer();
     length->Add(new wxButton(this, kCalculate, "&Berechnen"));
     top->Add(length, 0, wxEXPAND | wxALL, 8);
@@ -67,7 +120,9 @@
     SetSizerAndFit(top);
     m_pGrid->AppendColumn(get_string(33), wxLIST_FORMAT_LEFT, kNumberColumnWidth);
     m_pGrid->AppendColumn(get_string(6), wxLIST_FORMAT_LEFT,
-                          std::max(60, m_pGrid->GetClientSize().GetWidth() - kNumberColumnWidth));
+                          std::max(60, m_pGrid->GetClientSize().GetWidth() - kNumberColumnWidth -
+                                           kLengthColumnWidth));
+    m_pGrid->AppendColumn(wxString::FromUTF8("Länge"), wxLIST_FORMAT_RIGHT, kLengthColumnWidth);
     // OK stays disabled until Calculate produces a non-empty program.
     FindWindow(wxID_OK)->Disable();
 
@@ -82,6 +137,7 @@
     auto editList = [this](CEditInclExclDlg::EMode mode) {
         CEditInclExclDlg dialog(this);
         dialog.Run(*m_pCD, m_pVirtualCD->GetNumberOfTracks(), mode, m_Include, m_Exclude);
+        ShowTrackLists(*this);
     };
     Bind(wxEVT_BUTTON, [editList](wxCommandEvent&) { editList(CEditInclExclDlg::Include); }, kInclude);
     Bind(wxEVT_BUTTON, [editList](wxCommandEvent&) { editList(CEditInclExclDlg::Exclude); }, kExclude);
@@ -107,25 +163,26 @@
     // The lists are cleared on each Run, so choices from an earlier opening do not carry over.
     m_Include.clear();
     m_Exclude.clear();
+    ShowTrackLists(*this);
     return ShowModal();
 }
 
 bool CEditDlg::Calculate()
 {
     wxBusyCursor wait;
-    const long maximum = time2long(static_cast<wxTextCtrl*>(FindWindow(kMaximum))->GetValue());
+    // A negative maximum is treated as 0, for the calculation and for the time left.
+    const long maximum = std::max(0L, time2long(static_cast<wxTextCtrl*>(FindWindow(kMaximum))->GetValue()));
     // Taking the smaller count keeps GetTracks() indexing in range. For example, 12 tracks on the
     // disc but 10 in the record give 10 lengths.
     const int count = std::min(m_pVirtualCD->GetNumberOfTracks(), static_cast<int>(m_pCD->GetTracks().size()));
     std::vector<long> lengths;
     for (int i = 0; i < count; ++i)
         lengths.push_back(m_pCD->GetTracks()[static_cast<size_t>(i)].m_dwLaenge);
-    // A negative maximum is treated as 0. The last argument is the best-fit choice; false keeps
-    // the track order.
-    SBuiltProgram built = CProgramBuilder::Build(lengths, m_Include, m_Exclude, std::max(0L, maximum),
+    // The last argument is the best-fit choice; false keeps the track order.
+    SBuiltProgram built = CProgramBuilder::Build(lengths, m_Include, m_Exclude, maximum,
                                                  static_cast<wxRadioButton*>(FindWindow(kBestFit))->GetValue());
     // When the included tracks alone are too long, an error is shown, and the previous result,
-    // grid and length stay as they were.
+    // grid, length and time left stay as they were.
     if (built.includedTooLong)
     {
         ErrorResBox(this, 132);
@@ -135,12 +192,20 @@
     m_pGrid->DeleteAllItems();
     for (int track : m_Built.tracks)
     {
-        // Program entries are 1-based track numbers: track 7 shows as "07", and its title comes
-        // from index 6.
+        // Program entries are 1-based track numbers: track 7 shows as "07", and its title and
+        // length come from index 6.
+        const auto& entry = m_pCD->GetTracks()[static_cast<size_t>(track - 1)];
         const long row = m_pGrid->InsertItem(m_pGrid->GetItemCount(), wxString::Format("%02d", track));
-        m_pGrid->SetItem(row, 1, m_pCD->GetTracks()[static_cast<size_t>(track - 1)].m_szTitel);
+        m_pGrid->SetItem(row, 1, entry.m_szTitel);
+        // Each row drops its fraction of a second, so the rows can add up to less than the
+        // program's length below.
+        m_pGrid->SetItem(row, 2, CMisc::Long2Time(entry.m_dwLaenge));
     }
     FindWindow(kLength)->SetLabel(CMisc::Long2Time(m_Built.GetShownLengthMS()));
+    // The time left starts from the exact length, not the rounded-up one shown, so that both
+    // shown times add up to the maximum. For example, 29:46.3 of 30:00 shows 29:47 and 00:13.
+    const long usedMS = (m_Built.chosenTenths + m_Built.includedTenths) * 100;
+    FindWindow(kRest)->SetLabel(CMisc::Long2Time(maximum - usedMS));
     FindWindow(wxID_OK)->Enable(m_Built.chosenTenths > 0);
     return true;
 }
